The tests cover a telnet line and a UTF-8 line separately, but never a line with both `telnet` and `utf8` set, although a port accepts the two options together. A mistake in how the two conversions work together would go unnoticed. Please cover the combined line:

- CP437 output reaching the caller as UTF-8
- the caller's UTF-8, including split and malformed sequences, arriving as CP437
- Enter keys next to two-byte characters
- telnet commands between and inside characters
- a round trip of the characters from 80h to FFh

The existing telnet-only and UTF-8-only checks must keep their inputs and expected results.

The telnet fixture boots its machine with one fixed setting, a socket descriptor followed by `telnet,uart=none`. The `Utf8Line` tests boot theirs with `pair,utf8,uart=none`. Each conversion is therefore tested only while the other is off. A line holds both options as independent flags in `LineOptions`, and a caller with a modern terminal is likely to want both, so the combination deserves its own tests.

The combination can fail in ways that the separate tests cannot show. On output, a character has to become UTF-8 first and then pass through telnet. On input, telnet commands have to be removed before the bytes reach the UTF-8 decoder. If either order were wrong, a plain telnet line and a plain UTF-8 line could both still behave correctly.

The character FFh shows this well on output. On a telnet-only line it has the value of the telnet command byte, so it has to be escaped. On a UTF-8 line it leaves as U+00A0, which is the bytes C2 A0 and contains no FFh. On the combined line the caller must get exactly C2 A0 as data. The output table already holds this case, so running that table over telnet covers it.

The simplest way to get a combined line is to let the fixture take its options. `TelnetLineTest` keeps a default constructor that passes `telnet`, so its present tests boot with the same setting string as today. A small derived fixture passes `telnet,utf8`. Copying the whole fixture would duplicate the socket setup and the teardown order. A value-parameterised fixture would run every telnet test on both lines, which is wrong for the test that expects all 256 byte values to arrive unchanged.

The expected conversions should not exist twice either. Today the two `Utf8Line` tests keep their tables inside their bodies, each with its own local `Case` type, and the two types order their fields differently. I move the tables to namespace scope with one `Case` whose fields are `sent` and `arrives`, the names that the Enter key test already uses. The pair line and the telnet line then check the same rows, so a row put in later covers both.

The order of the incoming rows matters, and the table needs a comment that says so. The row that sends C3h alone expects an empty string, and the next row sends A9h followed by `x` and expects 82h followed by `x`. The first row leaves half of an é in the decoder for the second to complete. Sorting the rows or running them on separate machines would change their meaning.

The pair line and the socket differ in timing. After `ComPeer(1)->Send`, the pair test can drain the line at once, because the characters are delivered immediately. Over a socket, pump rounds are needed before anything arrives. The Enter key test already handles this: it collects input until the expected number of characters is in, runs three more rounds, and drains again. I turn that sequence into a fixture helper, `Arrived`, and use it in the old test and the new ones.

The extra rounds in `Arrived` are worth keeping. They catch a character that should not have come, such as the LF of a CR LF pair that was let through late. For the lone C3h the expected size is 0, so the wait ends at once, the three rounds still run, and the result must be empty. The wait inside the helper has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. A timeout still fails the test, and the comparison that follows then shows what did arrive.

Enter keys need their own cases on the combined line, because the line folds CR LF and CR NUL into CR while the UTF-8 decoder works on the same bytes. For é followed by CR LF, the bytes C3 A9 0D 0A must arrive as 82h and 0Dh. For ü followed by CR NUL, the four bytes C3 BC 0D 00 must arrive as 81h and 0Dh. I also put a CR directly before é, because the byte after a CR is the one examined for folding, and here it is the lead byte of a character that must not be lost.

A telnet command can also fall inside a character, since telnet does not know where UTF-8 characters begin and end. The bytes C3 FF F1 A9 are an é with a no-operation command in the middle. Once telnet has removed FF F1, the remaining C3 A9 must decode to the single character 82h. If the command reached the decoder, or if it reset the decoder, the result would contain question marks or extra characters instead. I send these bytes raw, so that the command sits exactly between the two halves.

The break command is different, because it does produce input: a character with data 0 and the break and framing error flags. When it is sent between é and ü, three entries must be queued in order, namely 82h, the break, and 81h. In the other direction, the machine sends 82h, a break and 81h, and the caller must end up with `éü` as data and one break. I do not check where the break falls within the outgoing data, because the test caller counts breaks separately from the data it collects.

For the round trip, the caller has to know when all the text is in, and the UTF-8 forms of the high characters differ in length. Working out the total length with the functions in `cp437.h` would tie the test to the table that the line itself probably uses. I send a full stop after the 128 characters instead. It is one byte in both encodings and cannot occur inside a multi-byte UTF-8 sequence, so data that ends with it is complete. The caller then sends everything back, and 129 characters must arrive unchanged.

The loop that builds the string from 80h to FFh is now needed by the pair round trip and the telnet round trip, so it becomes a small function, `HighCharacters`. The pair test keeps its steps and its comparison.

The main risk is that a shared table changes an old check without anyone noticing. I therefore carry the rows over with the same bytes on both sides and the same order, and the pair tests still drain or take after each row. The expectations of the new tests follow from rows that already hold on the pair line, from the existing telnet tests, and from the layering that the comments in `serial_line.h` describe. Only the tests change, so no caller of the serial code is affected.

@@ -35,6 +35,40 @@
 void SendAll(SerialLine& line, std::string_view text) {
   for (char c : text) line.Send(uint8_t(c));
 }
+
+// The characters 80h to FFh, in order.
+std::string HighCharacters() {
+  std::string high;
+  for (int i = 0x80; i < 0x100; ++i) high += char(i);
+  return high;
+}
+
+// What one end sends, and what the other end gets for it.
+struct Case {
+  std::string sent, arrives;
+};
+
+// From the machine to the caller of a utf8 line.
+const Case kCp437Out[] = {
+    {"\xB0\xB1\xB2\xDB", "░▒▓█"},
+    {"\xC9\xCD\xBB", "╔═╗"},
+    {"\x1B[1;33mHi\r\n", "\x1B[1;33mHi\r\n"},
+    {"\x82\xE1\xFA\xF9", "éß·∙"},
+    {"\xFF", "\u00A0"},
+};
+
+// From the caller of a utf8 line to the machine. To be sent in this order on
+// one line: a case may leave the start of a character to the next.
+const Case kUtf8In[] = {
+    {"plain\r", "plain\r"},
+    {"é£½", "\x82\x9C\xAB"},
+    {"€😀", "??"},
+    {"\xC3", ""},
+    {"\xA9x", "\x82x"},  // é split between packets
+    {"\xA9", "?"},
+    {"\xE2\x96x", "?x"},
+    {"\xC1\x81", "?"},
+};
 
 // A caller's telnet client, made of libtelnet, on the far end of a socket.
 class TelnetCaller {
@@ -89,13 +123,15 @@
 
 class TelnetLineTest : public ::testing::Test {
  protected:
-  TelnetLineTest() {
+  TelnetLineTest() : TelnetLineTest("telnet") {}
+  // A line with these options, `telnet` among them.
+  explicit TelnetLineTest(const std::string& options) {
     int sv[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
     near_ = sv[0];
     far_ = sv[1];
-    machine_.emplace(
-        std::vector<std::string>{"DOORPC_COM1=fd:" + std::to_string(near_) + ",telnet,uart=none"});
+    machine_.emplace(std::vector<std::string>{"DOORPC_COM1=fd:" + std::to_string(near_) + "," +
+                                              options + ",uart=none"});
     caller_.emplace(far_);
   }
   ~TelnetLineTest() override {
@@ -109,6 +145,18 @@
       caller_->Poll();
       return done();
     });
+  }
+  // The machine's input once `size` characters are in, and whatever a few
+  // more rounds bring that should not have come.
+  std::string Arrived(size_t size) {
+    std::string got;
+    EXPECT_TRUE(Exchange([&] {
+      got += Drain(*ComLine(1));
+      return got.size() >= size;
+    }));
+    for (int i = 0; i < 3; ++i) Pump(1'000'000);
+    got += Drain(*ComLine(1));
+    return got;
   }
   int near_, far_;
   std::optional<SerialMachine> machine_;
@@ -137,21 +185,11 @@
 }
 
 TEST_F(TelnetLineTest, CallersBytesAndEnterKeys) {
-  struct Case {
-    std::string sent, arrives;
-  };
   for (const Case& c :
        {Case{"x\xFFy", "x\xFFy"}, Case{"ok\r\n", "ok\r"}, Case{std::string("ok\r\0", 4), "ok\r"},
         Case{"\r\r\n", "\r\r"}, Case{"\ra", "\ra"}, Case{"\n", "\n"}}) {
     caller_->Send(c.sent);
-    std::string got;
-    ASSERT_TRUE(Exchange([&] {
-      got += Drain(*ComLine(1));
-      return got.size() >= c.arrives.size();
-    }));
-    for (int i = 0; i < 3; ++i) Pump(1'000'000);
-    got += Drain(*ComLine(1));
-    EXPECT_EQ(got, c.arrives);
+    EXPECT_EQ(Arrived(c.arrives.size()), c.arrives);
   }
 }
 
@@ -179,37 +217,88 @@
   EXPECT_TRUE(Exchange([&] { return caller_->breaks == 1; }));
 }
 
+// Both conversions on one line: UTF-8 inside telnet.
+class TelnetUtf8LineTest : public TelnetLineTest {
+ protected:
+  TelnetUtf8LineTest() : TelnetLineTest("telnet,utf8") {}
+};
+
+TEST_F(TelnetUtf8LineTest, Cp437ReachesTheCallerAsUtf8) {
+  for (const Case& c : kCp437Out) {
+    caller_->data.clear();
+    SendAll(*ComLine(1), c.sent);
+    ASSERT_TRUE(Exchange([&] { return caller_->data.size() >= c.arrives.size(); }));
+    EXPECT_EQ(caller_->data, c.arrives);
+  }
+}
+
+TEST_F(TelnetUtf8LineTest, CallersUtf8ArrivesAsCp437) {
+  for (const Case& c : kUtf8In) {
+    caller_->Send(c.sent);
+    EXPECT_EQ(Arrived(c.arrives.size()), c.arrives) << c.sent;
+  }
+}
+
+TEST_F(TelnetUtf8LineTest, EnterKeysBesideTwoByteCharacters) {
+  for (const Case& c : {Case{"é\r\n", "\x82\r"}, Case{std::string("ü\r\0", 4), "\x81\r"},
+                        Case{"\ré", "\r\x82"}}) {
+    caller_->Send(c.sent);
+    EXPECT_EQ(Arrived(c.arrives.size()), c.arrives);
+  }
+}
+
+TEST_F(TelnetUtf8LineTest, CommandInsideACharacterLeavesItWhole) {
+  caller_->SendRaw("\xC3\xFF\xF1\xA9");  // é with IAC NOP between its bytes
+  EXPECT_EQ(Arrived(1), "\x82");
+}
+
+TEST_F(TelnetUtf8LineTest, BreakBetweenCharactersBothWays) {
+  caller_->Send("é");
+  caller_->Break();
+  caller_->Send("ü");
+  SerialLine& line = *ComLine(1);
+  ASSERT_TRUE(PumpUntil([&] { return line.InputCount() == 3; }));
+  EXPECT_EQ(line.TakeInput().data, 0x82);
+  RxChar brk = line.TakeInput();
+  EXPECT_EQ(brk.data, 0);
+  EXPECT_EQ(brk.errors, RxChar::kBreak | RxChar::kFramingError);
+  EXPECT_EQ(line.TakeInput().data, 0x81);
+  SendAll(line, "\x82");
+  line.SetBreak(true);
+  line.SetBreak(false);
+  SendAll(line, "\x81");
+  EXPECT_TRUE(Exchange([&] { return caller_->breaks == 1 && caller_->data == "éü"; }));
+}
+
+TEST_F(TelnetUtf8LineTest, HighCharactersRoundTrip) {
+  // The full stop, one byte in either code, tells that the rest is in.
+  const std::string sent = HighCharacters() + '.';
+  SendAll(*ComLine(1), sent);
+  ASSERT_TRUE(Exchange([&] { return caller_->data.ends_with('.'); }));
+  caller_->Send(caller_->data);
+  EXPECT_EQ(Arrived(sent.size()), sent);
+}
+
 TEST(Utf8Line, Cp437GoesOutAsUtf8) {
   SerialMachine m({"DOORPC_COM1=pair,utf8,uart=none"});
-  struct Case {
-    std::string cp437, utf8;
-  };
-  for (const Case& c : {Case{"\xB0\xB1\xB2\xDB", "░▒▓█"}, Case{"\xC9\xCD\xBB", "╔═╗"},
-                        Case{"\x1B[1;33mHi\r\n", "\x1B[1;33mHi\r\n"},
-                        Case{"\x82\xE1\xFA\xF9", "éß·∙"}, Case{"\xFF", "\u00A0"}}) {
-    SendAll(*ComLine(1), c.cp437);
+  for (const Case& c : kCp437Out) {
+    SendAll(*ComLine(1), c.sent);
     Pump(0);
-    EXPECT_EQ(ComPeer(1)->Take(), c.utf8);
+    EXPECT_EQ(ComPeer(1)->Take(), c.arrives);
   }
 }
 
 TEST(Utf8Line, Utf8ComesInAsCp437) {
   SerialMachine m({"DOORPC_COM1=pair,utf8,uart=none"});
-  struct Case {
-    std::string utf8, cp437;
-  };
-  for (const Case& c : {Case{"plain\r", "plain\r"}, Case{"é£½", "\x82\x9C\xAB"}, Case{"€😀", "??"},
-                        Case{"\xC3", ""}, Case{"\xA9x", "\x82x"},  // é split between packets
-                        Case{"\xA9", "?"}, Case{"\xE2\x96x", "?x"}, Case{"\xC1\x81", "?"}}) {
-    ComPeer(1)->Send(c.utf8);
-    EXPECT_EQ(Drain(*ComLine(1)), c.cp437) << c.utf8;
+  for (const Case& c : kUtf8In) {
+    ComPeer(1)->Send(c.sent);
+    EXPECT_EQ(Drain(*ComLine(1)), c.arrives) << c.sent;
   }
 }
 
 TEST(Utf8Line, EveryCp437CharacterRoundTrips) {
   SerialMachine m({"DOORPC_COM1=pair,utf8,uart=none"});
-  std::string high;
-  for (int i = 0x80; i < 0x100; ++i) high += char(i);
+  const std::string high = HighCharacters();
   SendAll(*ComLine(1), high);
   Pump(0);
   ComPeer(1)->Send(ComPeer(1)->Take());
